A wave file can be cut short, for example by an interrupted copy, so that its header announces more sample data than the file holds. When such a file is loaded whole into memory, the sound's description keeps the announced end. That end lies past the bytes the sound has, and nobody is told. I want the description to end at the last complete sample frame that was loaded, and a non-fatal report that names the sound and says how many bytes are missing. Complete waves and Ogg sounds must load as they do today.

LoadWholeSound appends the file's bytes to the sound's data with ReadBuffer and ignores the number of bytes that call returns. It then lets the decoder read the header from those bytes and hands the resulting CSoundInfo to the sound unchanged. Nothing compares the end that the header announces with the number of bytes in the buffer. For a wave, m_uDataEnd is therefore only a claim made by the header, and a file that was cut off makes that claim false.

CSoundInfo documents m_uDataEnd as the position just past the last sample byte, where decoding ends. CWaveDecoder respects that end and also stops when its reader runs out, so a short file probably plays without a crash. However, the wrong end stays in the description for any code that derives a length from it. The decoder can also deliver a fragment of a sample frame at the cut, because it works in bytes rather than frames.

Take a 16-bit stereo wave whose samples start at 44, with m_uBlockAlign 4 and 1000 announced sample bytes, so m_uDataEnd is 1044. If the file holds only 547 bytes, the present lines still store 1044. There are 503 sample bytes in the buffer, which is 125 whole frames and 3 stray bytes. With the change, m_uDataEnd becomes 544 and the report says that 497 bytes are missing, which is 1044 minus 547. With all 1044 bytes present, the end is not greater than the held size, so the description stays as it is and nothing is reported.

I make the correction in LoadWholeSound because both facts meet there: the description the decoder has just filled and the complete buffer the sound will keep. The wave decoder sees only a reader and has no direct notion of how much data the sound owns. I compare against GetData().GetSize() rather than _uSize, since _uSize is what the caller announced and ReadBuffer may deliver less. The positions in the description also count from the start of that buffer, because headerReader starts there.

The Ogg loader goes through the same function, so the check must leave its descriptions alone. A format whose decoder finds its own end keeps m_uDataEnd at 0xFFFFFFFF, and without an exception every Ogg sound would look cut short. I give that value a name and return early for it. The Ogg decoder can also return no description at all, when the first link is unreadable, so the call happens only when pInfo is not null. That case then behaves as it does now.

Two boundaries need care in the arithmetic. If the file stops exactly where the samples should begin, the held size equals m_uDataStart, and the end becomes m_uDataStart: an empty sound. The same branch covers a held size below m_uDataStart. The remainder by m_uBlockAlign needs a nonzero divisor. The wave decoder already ends the program for a block align of 0, and the early return keeps Ogg descriptions away from the division.

The report uses Base::Verify, the non-fatal check this file already uses for invalid handles, because the part of the sound that arrived is still usable. Ending the program over a missing tail would be harsher than what happens today. GetResourceName supplies the name, so whoever reads the report knows which file to replace. The missing byte count is taken before m_uDataEnd is overwritten, otherwise it would be computed from the corrected end. The comment on CWaveLoader::Load has to mention the new outcome too.

A test should load the 547-byte example through CWaveLoader and expect m_uDataEnd 544, an unchanged m_uDataStart and one report containing the sound's name and 497. A file cut at byte 44 should give an end of 44. A complete wave should keep its announced end without a report, and an Ogg sound should keep 0xFFFFFFFF, also without a report. The sound's data buffer should still hold every byte that was read, since only the description changes.

@@ -7,7 +7,10 @@
 #include "engine/resources/ResourceManager.h"
 #include "engine/sound/OggDecoder.h"
 #include "engine/sound/Sound.h"
+#include "engine/sound/SoundDecoder.h"
 #include "engine/sound/WaveDecoder.h"
+
+#include <string>
 
 namespace Engine
 {
@@ -22,7 +25,36 @@
             return hSound.Get();
         }
 
-        // The whole file into the sound's data, then its header from there.
+        // The m_uDataEnd of a format whose decoder finds its own end.
+        constexpr std::uint32_t OpenDataEnd = 0xFFFFFFFFu;
+
+        // The position past the last whole sample frame within the first
+        // _uHeld bytes; the start of the samples when there is none.
+        std::uint32_t GetWholeFramesEnd(const CSoundInfo& _info, std::uint32_t _uHeld)
+        {
+            if (_uHeld <= _info.m_uDataStart)
+                return _info.m_uDataStart;
+            // The wave decoder refuses a block align of 0.
+            return _uHeld - (_uHeld - _info.m_uDataStart) % _info.m_uBlockAlign;
+        }
+
+        // Ends the description at the last whole frame of the _uHeld bytes
+        // when the header announces more than them, and reports the sound
+        // as cut short (not fatal).
+        void EndAtHeldData(const CResourceHandle& _handle, CSoundInfo& _info, std::uint32_t _uHeld)
+        {
+            if (_info.m_uDataEnd == OpenDataEnd || _info.m_uDataEnd <= _uHeld)
+                return;
+            const Base::CString strMissing(std::to_string(_info.m_uDataEnd - _uHeld));
+            _info.m_uDataEnd = GetWholeFramesEnd(_info, _uHeld);
+
+            const Base::CString strMessage =
+                "The sound " + GetResourceName(_handle) + " is cut short, missing bytes: " + strMissing;
+            Base::Verify(false, "_info.m_uDataEnd <= _uHeld", strMessage.GetBuffer());
+        }
+
+        // The whole file into the sound's data, then its header from there;
+        // the description never ends past the data of a file cut short.
         void LoadWholeSound(const CResourceHandle& _handle, Base::CStreamReader& _reader, std::uint32_t _uSize,
                             CSoundDecoder& _decoder)
         {
@@ -34,6 +66,9 @@
             Base::CStreamReader headerReader(&pSound->GetData());
             CSoundInfo* pInfo = nullptr;
             _decoder.ReadHeader(headerReader, pInfo);
+            // An Ogg stream without a readable first link has no description.
+            if (pInfo)
+                EndAtHeldData(_handle, *pInfo, pSound->GetData().GetSize());
             pSound->SetDecoder(&_decoder);
             pSound->SetSoundInfo(pInfo);
         }
@@ -56,7 +91,8 @@
     }
 
     // Reports an invalid handle and loads nothing; a file that is not a
-    // wave ends the program.
+    // wave ends the program. A wave with fewer sample bytes than its header
+    // announces is reported by name and ends at its last whole frame.
     void CWaveLoader::Load(const CResourceHandle& _handle, Base::CStreamReader& _reader, std::uint32_t _uSize)
     {
         LoadWholeSound(_handle, _reader, _uSize, CWaveDecoder::GetInstance());
